When changing an ID3v1 tag fails partway, the song can be left altered although the caller gets an error. A failed overwrite leaves new bytes in front of old ones, an overwrite whose flush fails leaves the new tag in place, and a removal whose flush fails leaves the tag cut off. Only a failed append is undone today. After a failed write or flush, the file should get its old tag back as far as the system allows, and a removal must not leave part of a tag behind the audio. The errors thrown stay as they are.

WriteId3v1Block treats its two modes differently when something goes wrong. If an append fails, the error branch calls ftruncate with fileSize, so the file ends where it ended before. If an overwrite fails, the branch does nothing except throw. The old 128 bytes are by then partly or wholly replaced, and no copy of them is kept in this function.

A concrete case shows the damage. Take a file of 1000 bytes whose tag starts at offset 872, with the artist "Southern Lights", and write a tag with the artist "Northern" over it. Suppose the write stops after 40 bytes, for example because a file size limit of 912 bytes applies. Those 40 bytes cover the marker, the 30 bytes of the title and the first 7 bytes of the artist field, which starts at offset 33 of the block. The artist field now holds "Norther" followed by the old "n Lights", so it reads "Northern Lights", a name that neither tag contained.

The block still begins with "TAG" in that state, so later readers accept it as a valid tag. The caller has received an EFileError saying that the tag could not be written, and may reasonably assume that the old tag is still there. The same wrong assumption arises when the write completes and only fsync fails: the call throws, yet the open file already shows the new texts.

Removal has the matching gap. RemoveId3v1Tag truncates the file first, and FlushAndClose then calls fsync. If that flush fails, "Cannot flush" is thrown while the file is already 128 bytes shorter. The tail was read inside EndsInTag into a local block that is gone by then, so nothing is left to write back. The song actions take the result of RemoveId3v1Tag to learn whether a tag was removed, and an exception there probably means to them that the tag still exists.

The remedy is to hold the old 128 bytes until the change has been flushed, and to put them back on the failure path. For an overwrite, WriteId3v1Block is the right place to read them. The song tag code calls this function directly as well as WriteId3v1Tag, so a fix in WriteId3v1Tag alone would miss that route. Passing the old block in as another parameter would change a signature that other code relies on, and one additional 128-byte read is a small price for leaving it alone.

That read must not introduce a new way to fail. A caller may hold a descriptor on which reading is not possible, and its overwrite works today. I therefore call ReadFullyAt directly and only note in hasOld whether all 128 bytes arrived. If they did not, the overwrite goes ahead exactly as it does now, and just the ability to undo it is missing. ReadId3v1Tail would throw on a read error, which is why I do not use it at this point.

Writing a temporary copy of the whole file and renaming it would give a stronger guarantee, including against a crash in the middle. However, it copies all the audio to change 128 bytes, and it does not fit a function that receives an already open descriptor. Restoring the end in place handles the failures that the function itself can observe, and that is the gap here.

The undo of an overwrite must not truncate, even if its own write stops early. In the example with the limit of 912 bytes, the restoring write also stops after 40 bytes, but those are exactly the 40 bytes that had changed. The other 88 bytes were never touched, so the artist is "Southern Lights" again. Cutting the file at that point would destroy a tag that has just been repaired.

The undo of a removal is the opposite case, because the file has already been shortened and the old tag has to be appended again. If that write stops early, part of a tag would stand behind the audio. PutBackCutTag then cuts the file to the shortened size once more. The tag is lost in that case, which matches what a failed flush leaves today, and the audio has no fragment after it.

Each undo ends with its own fsync. The failed change may already have reached the disk in part, so the restored bytes need their own attempt to get there. This applies to the append as well, whose cut was not flushed until now. CutBack also repeats an ftruncate that a signal interrupted, since giving up there would leave the very fragment it is meant to remove.

The undo steps report nothing themselves. The caller needs the error that stopped the change, and the undo calls may overwrite errno. WriteId3v1Block already keeps the code in error before its failure branch. RemoveId3v1Tag currently builds its exception straight from errno, so it now has to save the value before calling PutBackCutTag. The operation texts "Cannot write the tag of", "Cannot flush" and "Cannot close" stay the same.

To have the bytes available, EndsInTag now fills a block supplied by the caller. RemoveId3v1Tag keeps that block until the flush has succeeded. WriteId3v1Tag evaluates the same condition and also needs the old block, so it can use the helper instead of spelling the check out a second time. FlushAndClose had a single job, flushing and closing after the removal, and its flush branch now needs the old tag and the cut size. I move its two checks into RemoveId3v1Tag, where both values are at hand.

A close that fails is not undone. The descriptor is gone at that point, and the flush before it has already succeeded, so reopening the file to reverse a flushed change would be more dangerous than useful. If the first ftruncate of a removal fails, there is likewise nothing to restore, and the code throws immediately as before.

A test can pin the overwrite case with the file from the example. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 912, expects WriteId3v1Tag to throw, and then compares all 1000 bytes with the original content. An append under a limit that falls inside the new block should leave the file at its old size. Limits like this belong in a child process so that they do not affect other tests. The flush failures are harder to provoke, because they need an fsync that can be made to fail, so those branches probably depend on careful review unless the test setup can replace that call.

@@ -3,8 +3,9 @@
  * the last 128 bytes (ReadId3v1Tail), checks the marker (IsId3v1Tag) and cuts out the field texts.
  * Writing opens the file read-write and reads its current tail to choose between overwriting and
  * appending. It then builds the block from the texts and that old tail, and writes and flushes it
- * in WriteId3v1Block. Removal checks the tail again before truncating, and every failure is thrown
- * as EFileError naming the path.
+ * in WriteId3v1Block. Removal checks the tail again before truncating. When a write or a flush
+ * fails, the old end of the file is put back as far as the system allows, and every failure is
+ * thrown as EFileError naming the path.
  */
 #include "catalogue/unitId3v1.h"
 
@@ -30,21 +31,40 @@
     return {block.data(), block.size()};
 }
 
-// Whether the open file ends in a tag right now.
-bool EndsInTag(const cRegularFile& file, const std::string& path) {
-    cId3v1Block tail{};
+// Whether the open file ends in a tag right now; if so, tail holds that tag.
+bool EndsInTag(const cRegularFile& file, const std::string& path, cId3v1Block& tail) {
     return ReadId3v1Tail(file.Handle.Get(), file.Size(), path, tail) && IsId3v1Tag(BlockView(tail));
 }
 
-void FlushAndClose(cRegularFile& file, const std::string& path) {
-    // Flushed before closing, so a removal is only reported done once the shortened file has
-    // reached the disk.
-    if (::fsync(file.Handle.Get()) != 0) {
-        throw EFileError(errno, "Cannot flush", path);
-    }
-    if (const int error = file.Handle.Close()) {
-        throw EFileError(error, "Cannot close", path);
-    }
+// The three routines below undo a failed change on the way to a throw. They do not report a
+// failure of their own: the caller is told the error that stopped the change, which has to be
+// saved from errno before they run. Each flushes what it did, because part of the failed change
+// may have reached the disk already.
+
+// Ends the file at the given size again, so that no part of a tag stays behind the audio.
+void CutBack(int fd, int64_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    [[maybe_unused]] const int ignored = ::fsync(fd);
+}
+
+// Writes the old tag over a new one that was written only in part or could not be flushed.
+void PutBackOverwrittenTag(int fd, int64_t offset, const cId3v1Block& old) {
+    // The file is not cut when this write stops early too: the bytes after that point may well be
+    // the old ones still, as they are when both writes stop at the same place.
+    WriteFullyAt(fd, BlockView(old), offset);
+    [[maybe_unused]] const int ignored = ::fsync(fd);
+}
+
+// Appends the old tag again to a file that was already cut to cutSize.
+void PutBackCutTag(int fd, int64_t cutSize, const cId3v1Block& old) {
+    if (WriteFullyAt(fd, BlockView(old), cutSize).Error != 0) {
+        // Better no tag than part of one.
+        CutBack(fd, cutSize);
+        return;
+    }
+    [[maybe_unused]] const int ignored = ::fsync(fd);
 }
 } // namespace
 
@@ -127,16 +147,24 @@
 void WriteId3v1Block(int fd, int64_t fileSize, bool overwrite, const cId3v1Block& block,
                      const std::string& path) {
     const int64_t offset = overwrite ? fileSize - static_cast<int64_t>(kId3v1Size) : fileSize;
+    // The bytes about to be overwritten, kept for the way back. When they cannot be read, the
+    // write goes ahead all the same and a failure cannot be undone.
+    cId3v1Block old{};
+    const bool hasOld =
+        overwrite && ReadFullyAt(fd, old.data(), old.size(), offset).Done == old.size();
     int error = WriteFullyAt(fd, BlockView(block), offset).Error;
     // The flush runs only after a complete write; its errno goes into the same error path, so a
-    // failed flush of an append is cut back and thrown just like a failed write.
+    // failed flush is undone and thrown just like a failed write.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     if (error != 0) {
-        if (!overwrite) {
+        if (hasOld) {
+            // Never leave the start of the new tag in front of the rest of the old one.
+            PutBackOverwrittenTag(fd, offset, old);
+        } else if (!overwrite) {
             // Never leave part of an appended tag behind the audio.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, fileSize);
+            CutBack(fd, fileSize);
         }
         throw EFileError(error, "Cannot write the tag of", path);
     }
@@ -147,8 +175,7 @@
     cId3v1Block old{};
     // Decided from the tail read just now on the open file, so the last 128 bytes are only
     // overwritten when they hold a tag.
-    const bool overwrite =
-        ReadId3v1Tail(file.Handle.Get(), file.Size(), path, old) && IsId3v1Tag(BlockView(old));
+    const bool overwrite = EndsInTag(file, path, old);
     WriteId3v1Block(file.Handle.Get(), file.Size(), overwrite,
                     BuildId3v1Block(texts, overwrite ? &old : nullptr), path);
     if (const int closeError = file.Handle.Close()) {
@@ -158,12 +185,25 @@
 
 bool RemoveId3v1Tag(const std::string& path) {
     cRegularFile file = OpenRegularFile(path, O_RDWR, kCannotOpen);
-    if (!EndsInTag(file, path)) {
+    // Kept until the shortened file is flushed, to put the tag back if that fails.
+    cId3v1Block old{};
+    if (!EndsInTag(file, path, old)) {
         return false;
     }
-    if (::ftruncate(file.Handle.Get(), file.Size() - static_cast<int64_t>(kId3v1Size)) != 0) {
+    const int fd = file.Handle.Get();
+    const int64_t cutSize = file.Size() - static_cast<int64_t>(kId3v1Size);
+    if (::ftruncate(fd, cutSize) != 0) {
         throw EFileError(errno, "Cannot remove the tag of", path);
     }
-    FlushAndClose(file, path);
+    // Flushed before closing, so a removal is only reported done once the shortened file has
+    // reached the disk.
+    if (::fsync(fd) != 0) {
+        const int flushError = errno;
+        PutBackCutTag(fd, cutSize, old);
+        throw EFileError(flushError, "Cannot flush", path);
+    }
+    if (const int closeError = file.Handle.Close()) {
+        throw EFileError(closeError, "Cannot close", path);
+    }
     return true;
 }
